The conduction tests check the flux history mostly under days with one constant sol-air temperature. There, a coefficient applied to the wrong hour still gives the right steady flux. A response prepared once per assembly is only ever checked on such flat days. Please check the fluxes hour by hour, under days whose hours differ, against an answer obtained independently from the documented recursion, both from the coefficients and by a prepared response. Also cover histories of 23 hours, a missing b series, and the fluxes that remain after an overflow. Existing checks should keep their strength.

The contract of `ConductionTFCalc` is a recursion. Each hour's flux is a weighted sum of sol-air temperatures now and in earlier hours, less a weighted sum of earlier fluxes, less a constant, with hours wrapping past midnight. What can go wrong in such code is mostly a matter of which hour a coefficient meets. The tests should therefore make the hours distinguishable, and several of them do not.

The clearest example is `ConstantSolAirGivesTheSteadyFlux`. It feeds a sol-air temperature of 100 in every hour with the room at 75, and expects U times 25, which is 2.5, in every hour. The flux is then the same all day, so the d coefficients enter only through their sum. If the solver exchanged d(2) and d(3), or read every flux one hour too early, the sum would be unchanged and the test would still see 2.5.

`APreparedResponseServesEveryDay` has the same weakness, and it matters more there. `PeriodicResponse` keeps the answer to a unit input in hour 0 and shifts it to every other hour. A shift in the wrong direction is the obvious mistake in such a design, yet the three days of this test are all built with `Constant`. For a flat day the shifted responses add up to the same number whichever way they are shifted.

The insulated concrete form wall does use a varying day, but it allows 0.5 % of the peak flux and asks only the direct calculation. That is the right tolerance for comparing stored single-precision coefficients with the exact physics of the layers. It is too wide to judge the solution of the recursion itself, which should agree to about single precision.

I want a reference that shares nothing with the solver. The header states that a stable recursion has exactly one periodic day, the one its hour-by-hour iteration tends to from any start. So `IteratedFlux` does precisely that: it starts from zero flux and runs the formula through the same 24 hours for 200 days, in double precision. It needs no transform and no division by the denominator, so a mistake in the solver is unlikely to be repeated in the reference.

Updating the array in place gives the correct history. When hour h is computed, the entries for earlier hours of the day already hold today's fluxes, and the entries for later hours still hold yesterday's, which is what a lag past midnight must read. The longest lag is 23 hours and never reaches the hour being computed. For a coefficient of 0.99 an hour, 200 days are 4800 hours, and the remainder is about 1e-21 of the start, far below any tolerance used here.

An alternative is to compare the direct and the prepared calculation with each other and stop there. That would catch a disagreement between them, but an error common to both would pass, and they probably share the idea of solving the day by harmonics. I use that comparison only for the stored wall coefficients, where the direct result is also held to the analytic daily wave.

A reference also needs checking, so one case has an answer by hand. With b(1) = 1, d(2) = −0.5 and a pulse of one degree in hour 23, each hour keeps half of the flux of the hour before. Hour 23 gives 1 / (1 − 0.5^24), just above 1, hour 0 gives about 0.5 and hour 1 about 0.25. A history that failed to wrap would give 0 at hour 0, and a shift by one hour would put the 1 there. `IteratedFlux` must meet the same closed form to 1e-12.

Beyond that I choose short coefficient sets that behave differently. One forgets about 1 % an hour through a single flux term, one has a negative root so the flux alternates, one has a pair of complex roots so it oscillates, and one reaches back 23 hours in both series. The last sits exactly at the limit the header allows, while the present checks only try 25 coefficients, which is beyond it. The one-term sets matter because `PeriodicResponse` runs a recursion that looks one hour back stepwise instead of through its whole response.

All of these go through `ExpectFlux`, which compares each hour computed from the coefficients and each hour computed by a prepared response with the same expected values. A failure names the hour and which of the two calculations was wrong. The tolerance of 1e-5 leaves room for single-precision storage: the fluxes here stay in the tens at most, where neighbouring floats lie about 2e-6 apart, so a misplaced coefficient is far outside it.

The prepared-response test keeps its three steady days with their 2.5e-5 tolerance. The same response object then answers a west wall day at two room temperatures, a pulse in hour 23 and the hour numbers, so reuse across different days is covered as well. The west wall temperatures now serve several tests, so I move their formula unchanged into `WestWallSolAir`. The stable coefficient set likewise becomes shared constants with the values it has now.

The errors need the same treatment. A prepared response must raise what the direct call raises, so the denominators that vanish at a harmonic are now asked through both, and the fluxes must remain at 7 after both calls. An empty b series is documented as Subscript out of range but is not among the present error cases, so it joins them for both calls. A prepared history of 25 coefficients does too.

Overflow has one more promise: the hours before the failing one keep their new values. The present check uses a flat day that overflows at once, so it says nothing about this. I use b(1) = 1e30 with a sol-air temperature of 1, except 1e9 in hour 5. Hour 5 would be 1e39, above the single-precision maximum of about 3.4e38, while hours 0 to 4 must be 1e30. The tolerance is 1e27, because rounding in a transform scales with the largest value of the day. I do not assert anything about hour 5 and later.

No production code has to change, because every new expectation follows from the documented recursion and the documented errors. The tests use standard headers for spans, sizes and initializer lists, which I include explicitly. The small `Span` helper passes an array's data and count, as the header's own overloads do, so nothing depends on an implicit conversion of `vb::Array`.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,68 @@
   int i = 1;
   for (float v : values) c(i++) = v;
   return c;
+}
+
+std::span<const float> Span(const CtfCoefficients& c) { return {c.data(), c.Count}; }
+
+// One degree in one hour of the day, none in the others.
+HourlyProfile Pulse(int hour) {
+  HourlyProfile p;
+  p(hour) = 1;
+  return p;
+}
+
+// The sol-air temperatures of a west wall on a summer day: the dry bulb from
+// 74 to 95 °F, highest at hour 14, and the sun on the wall after noon.
+HourlyProfile WestWallSolAir() {
+  HourlyProfile p;
+  for (int h = 0; h < HoursPerDay; ++h) {
+    const double dryBulb = 84.5 + 10.5 * std::cos(2 * std::numbers::pi * (h - 14) / 24);
+    const double westSun = h > 12 && h < 20 ? 220 * std::sin(std::numbers::pi * (h - 12) / 8) : 0;
+    p[h] = static_cast<float>(dryBulb + 0.9 * 0.25 * westSun);
+  }
+  return p;
+}
+
+// A stable coefficient set with Σb = Σc (denominator roots 0.8, 0.6, 0.2 and
+// 0.05), and its U = Σc / Σd.
+const CtfCoefficients StableB =
+    Coefficients({0.00001f, 0.00040f, 0.00180f, 0.00220f, 0.00120f, 0.00040f, 0.00007f});
+const CtfCoefficients StableD = Coefficients({1, -1.65f, 0.84f, -0.134f, 0.0048f});
+constexpr float StableCSum = 0.00608f;
+constexpr double StableU = 0.00608 / (1 - 1.65 + 0.84 - 0.134 + 0.0048);  // 0.1
+
+// The day a stable recursion tends to, found by running its formula hour by
+// hour, day after day, from a day without flux. The array holds today's
+// fluxes before hour h and yesterday's from hour h on, so a lag that passes
+// midnight reads yesterday. 200 days forget the start even at 1 % an hour.
+std::array<double, 24> IteratedFlux(std::span<const float> b, std::span<const float> d, float cSum,
+                                    const HourlyProfile& solAir, float room) {
+  const auto hourBack = [](int h, std::size_t lag) { return (h + HoursPerDay - static_cast<int>(lag)) % HoursPerDay; };
+  const double constant = cSum * room;
+  std::array<double, 24> flux{};
+  for (int day = 0; day < 200; ++day) {
+    for (int h = 0; h < HoursPerDay; ++h) {
+      double next = -constant;
+      for (std::size_t j = 0; j < b.size(); ++j) next += double{b[j]} * solAir[hourBack(h, j)];
+      for (std::size_t j = 1; j < b.size(); ++j) next -= double{d[j]} * flux[hourBack(h, j)];
+      flux[h] = next;
+    }
+  }
+  return flux;
+}
+
+// Holds every hour to `expected`, computed from the coefficients and by a
+// response prepared from them.
+void ExpectFlux(std::span<const float> b, std::span<const float> d, float cSum, const HourlyProfile& solAir, float room,
+                const std::array<double, 24>& expected, double tolerance) {
+  HourlyProfile direct, prepared;
+  ConductionTFCalc(b, d, cSum, direct, solAir, room);
+  ConductionTFCalc(ConductionResponse(b, d), cSum, prepared, solAir, room);
+  for (int h = 0; h < HoursPerDay; ++h) {
+    EXPECT_NEAR(direct[h], expected[h], tolerance) << "from the coefficients, hour " << h;
+    EXPECT_NEAR(prepared[h], expected[h], tolerance) << "by the prepared response, hour " << h;
+  }
 }
 
 TEST(ConductionTFCalc, ZeroCoefficientsGiveNoFlux) {
@@ -61,6 +126,11 @@
   HourlyProfile flux;
   ConductionTFCalc(b, b, 0.5f, flux, HourNumbers(), 75.0f);
   for (int h = 0; h < HoursPerDay; ++h) EXPECT_FLOAT_EQ(flux[h], 2.0f * static_cast<float>(h) - 37.5f);
+
+  const std::span<const float> one(b.data(), b.Count);
+  HourlyProfile prepared;
+  ConductionTFCalc(ConductionResponse(one, one), 0.5f, prepared, HourNumbers(), 75.0f);
+  for (int h = 0; h < HoursPerDay; ++h) EXPECT_NEAR(prepared[h], 2.0 * h - 37.5, 1e-5) << "hour " << h;
 }
 
 // b(2) weights the sol-air temperature of the hour before; hour 0 reads hour 23.
@@ -71,31 +141,76 @@
   for (int h = 1; h < HoursPerDay; ++h) EXPECT_EQ(flux[h], static_cast<float>(h - 1));
 }
 
-// A stable coefficient set with Σb = Σc (denominator roots 0.8, 0.6, 0.2 and
-// 0.05): under a constant sol-air temperature every hour has the steady flux
-// U·(t − troom), U = Σc / Σd.
+// d(2) = −0.5 keeps half the flux of the hour before. One degree in hour 23
+// is answered by half as much in each hour after it, past midnight, on top of
+// what is left of the days before: 0.5^k / (1 − 0.5^24), k hours after hour 23.
+TEST(ConductionTFCalc, TheFluxHistoryDecaysAcrossMidnight) {
+  const CtfCoefficients b = Coefficients({1}), d = Coefficients({1, -0.5f});
+  std::array<double, 24> expected{};
+  for (int h = 0; h < HoursPerDay; ++h)
+    expected[h] = std::pow(0.5, (h + 1) % HoursPerDay) / (1 - std::pow(0.5, 24));
+  ExpectFlux(Span(b), Span(d), 0.0f, Pulse(23), 75.0f, expected, 1e-5);
+
+  const std::array<double, 24> iterated = IteratedFlux(Span(b), Span(d), 0.0f, Pulse(23), 75.0f);
+  for (int h = 0; h < HoursPerDay; ++h) EXPECT_NEAR(iterated[h], expected[h], 1e-12) << "the reference, hour " << h;
+}
+
+// Where the hours of the day differ, a coefficient that meets a wrong hour
+// shows; a constant day would hide it.
+TEST(ConductionTFCalc, TheDayIsTheOneTheHourlyRecursionTendsTo) {
+  struct Case {
+    const char* name;
+    std::vector<float> b, d;
+    float cSum;
+  };
+  std::vector<float> farB(24, 0.0f), farD(24, 0.0f);
+  farB[0] = farB[23] = 0.1f;
+  farD[23] = -0.5f;
+  const Case cases[] = {
+      {"one hour back, forgetting 1 % an hour", {0.0004f, 0.0006f}, {1, -0.99f}, 0.001f},
+      {"one hour back, alternating", {0.3f, 0.2f}, {1, 0.6f}, 0.5f},
+      {"two hours back, oscillating", {0.05f, 0.1f, 0.02f}, {1, -0.9f, 0.5f}, 0.17f},
+      {"23 hours back, the longest history", farB, farD, 0.2f},
+  };
+  const HourlyProfile solAir = WestWallSolAir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFlux(c.b, c.d, c.cSum, solAir, 75.0f, IteratedFlux(c.b, c.d, c.cSum, solAir, 75.0f), 1e-5);
+  }
+}
+
+// Under a constant sol-air temperature every hour has the steady flux
+// U·(t − troom).
 TEST(ConductionTFCalc, ConstantSolAirGivesTheSteadyFlux) {
-  const CtfCoefficients b = Coefficients({0.00001f, 0.00040f, 0.00180f, 0.00220f, 0.00120f, 0.00040f, 0.00007f});
-  const CtfCoefficients d = Coefficients({1, -1.65f, 0.84f, -0.134f, 0.0048f});
-  const double cSum = 0.00608;
-  const double u = cSum / (1 - 1.65 + 0.84 - 0.134 + 0.0048);  // 0.1
+  std::array<double, 24> steady{};
+  steady.fill(StableU * 25);
+  ExpectFlux(Span(StableB), Span(StableD), StableCSum, Constant(100), 75.0f, steady, 2.5e-5);
+}
+
+// An assembly's response is prepared once and serves every design day and
+// room temperature of the run: a constant day gets its own steady flux, a
+// varying one its own flux in each hour.
+TEST(ConductionTFCalc, APreparedResponseServesEveryDay) {
+  const PeriodicResponse response = ConductionResponse(StableB, StableD);
   HourlyProfile flux;
-  ConductionTFCalc(b, d, static_cast<float>(cSum), flux, Constant(100), 75.0f);
-  for (int h = 0; h < HoursPerDay; ++h) EXPECT_NEAR(flux[h], u * 25, 2.5e-5) << "hour " << h;
-}
-
-// An assembly's response is prepared once and serves every design day and
-// room temperature of the run: each day gets its own steady flux.
-TEST(ConductionTFCalc, APreparedResponseServesEveryDay) {
-  const CtfCoefficients b = Coefficients({0.00001f, 0.00040f, 0.00180f, 0.00220f, 0.00120f, 0.00040f, 0.00007f});
-  const CtfCoefficients d = Coefficients({1, -1.65f, 0.84f, -0.134f, 0.0048f});
-  const float cSum = 0.00608f;
-  const double u = cSum / (1 - 1.65 + 0.84 - 0.134 + 0.0048);
-  const PeriodicResponse response = ConductionResponse(b, d);
   for (const auto& [solAir, room] : {std::pair{100.0f, 75.0f}, {80.0f, 75.0f}, {95.0f, 70.0f}}) {
-    HourlyProfile flux;
-    ConductionTFCalc(response, cSum, flux, Constant(solAir), room);
-    for (int h = 0; h < HoursPerDay; ++h) EXPECT_NEAR(flux[h], u * (solAir - room), 2.5e-5) << solAir << " " << room;
+    ConductionTFCalc(response, StableCSum, flux, Constant(solAir), room);
+    for (int h = 0; h < HoursPerDay; ++h)
+      EXPECT_NEAR(flux[h], StableU * (solAir - room), 2.5e-5) << solAir << " " << room;
+  }
+  const struct {
+    const char* name;
+    HourlyProfile solAir;
+    float room;
+  } days[] = {{"west wall", WestWallSolAir(), 75.0f},
+              {"west wall, cooler room", WestWallSolAir(), 70.0f},
+              {"one degree before midnight", Pulse(23), 0.0f},
+              {"hour numbers", HourNumbers(), 68.0f}};
+  for (const auto& day : days) {
+    const std::array<double, 24> expected =
+        IteratedFlux(Span(StableB), Span(StableD), StableCSum, day.solAir, day.room);
+    ConductionTFCalc(response, StableCSum, flux, day.solAir, day.room);
+    for (int h = 0; h < HoursPerDay; ++h) EXPECT_NEAR(flux[h], expected[h], 1e-5) << day.name << ", hour " << h;
   }
 }
 
@@ -109,7 +224,10 @@
     PeriodicResponse response;
     int32_t error;
   } cases[] = {{"no periodic day", ConductionResponse(Coefficients({1}), Coefficients({1, -1})), ErrNoPeriodicDay},
-               {"more b than d coefficients", ConductionResponse(three, two), vb::err::SubscriptOutOfRange}};
+               {"more b than d coefficients", ConductionResponse(three, two), vb::err::SubscriptOutOfRange},
+               {"no b coefficient", ConductionResponse(std::vector<float>{}, two), vb::err::SubscriptOutOfRange},
+               {"a history longer than the day", ConductionResponse(std::vector<float>(25), std::vector<float>(25)),
+                vb::err::SubscriptOutOfRange}};
   for (const auto& c : cases) {
     HourlyProfile flux = Constant(7);
     EXPECT_EQ(ErrorOf([&] { ConductionTFCalc(c.response, 0.0f, flux, Constant(1), 75.0f); }), c.error) << c.name;
@@ -135,6 +253,9 @@
     EXPECT_EQ(ErrorOf([&] { ConductionTFCalc(Coefficients({1}), c.d, 0.0f, flux, Constant(1), 75.0f); }),
               ErrNoPeriodicDay)
         << c.name;
+    const PeriodicResponse response = ConductionResponse(Coefficients({1}), c.d);
+    EXPECT_EQ(ErrorOf([&] { ConductionTFCalc(response, 0.0f, flux, Constant(1), 75.0f); }), ErrNoPeriodicDay)
+        << c.name << ", prepared";
     for (float f : flux) EXPECT_EQ(f, 7.0f) << c.name;
   }
 }
@@ -260,6 +381,10 @@
     HourlyProfile flux;
     ConductionTFCalc(record.BTrans, record.DTrans, record.CTrans, flux, solAir, static_cast<float>(room));
     c.flux = FirstHarmonic(flux);
+    HourlyProfile prepared;
+    ConductionTFCalc(ConductionResponse(record.BTrans, record.DTrans), record.CTrans, prepared, solAir,
+                     static_cast<float>(room));
+    for (int h = 0; h < HoursPerDay; ++h) EXPECT_NEAR(prepared[h], flux[h], 1e-5) << "prepared, hour " << h;
 
     const std::complex<double> y = RoomSideAdmittance(c.slots);
     const double lagHours = -std::arg(y) * 24 / (2 * std::numbers::pi);
@@ -285,19 +410,28 @@
   Assembly::AssemblyRecord record;
   ASSERT_TRUE(Assembly::CalcTransferCoefficients(slots, record));
 
-  constexpr double room = 75;
-  HourlyProfile solAir;
-  for (int h = 0; h < HoursPerDay; ++h) {
-    const double dryBulb = 84.5 + 10.5 * std::cos(2 * std::numbers::pi * (h - 14) / 24);
-    const double westSun = h > 12 && h < 20 ? 220 * std::sin(std::numbers::pi * (h - 12) / 8) : 0;
-    solAir[h] = static_cast<float>(dryBulb + 0.9 * 0.25 * westSun);
-  }
-  HourlyProfile flux;
-  ConductionTFCalc(record.BTrans, record.DTrans, record.CTrans, flux, solAir, static_cast<float>(room));
-
+  constexpr float room = 75;
+  const HourlyProfile solAir = WestWallSolAir();
   const std::array<double, 24> exact = ExactPeriodicFlux(slots, solAir, room);
   const double peak = *std::max_element(exact.begin(), exact.end());
-  for (int h = 0; h < HoursPerDay; ++h) EXPECT_NEAR(flux[h], exact[h], 0.005 * peak) << "hour " << h;
+  ExpectFlux(Span(record.BTrans), Span(record.DTrans), record.CTrans, solAir, room, exact, 0.005 * peak);
+}
+
+// A flux beyond single precision raises Overflow; the hours before it hold
+// the fluxes of the new day.
+TEST(ConductionTFCalc, AnOverflowKeepsTheFluxesOfTheHoursBefore) {
+  constexpr int overflowHour = 5;
+  const CtfCoefficients b = Coefficients({1e30f}), d = Coefficients({1});
+  HourlyProfile solAir = Constant(1);
+  solAir[overflowHour] = 1e9f;
+  HourlyProfile direct = Constant(7), prepared = Constant(7);
+  const PeriodicResponse response = ConductionResponse(b, d);
+  EXPECT_EQ(ErrorOf([&] { ConductionTFCalc(b, d, 0.0f, direct, solAir, 75.0f); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorOf([&] { ConductionTFCalc(response, 0.0f, prepared, solAir, 75.0f); }), vb::err::Overflow);
+  for (int h = 0; h < overflowHour; ++h) {
+    EXPECT_NEAR(direct[h], 1e30, 1e27) << "from the coefficients, hour " << h;
+    EXPECT_NEAR(prepared[h], 1e30, 1e27) << "by the prepared response, hour " << h;
+  }
 }
 
 TEST(ConductionTFCalc, RaisesWhatItCannotCompute) {
@@ -310,6 +444,9 @@
   EXPECT_EQ(ErrorOf([&] { ConductionTFCalc(dayAndMore, dayAndMore, 0.0f, flux, Constant(80), 75.0f); }),
             vb::err::SubscriptOutOfRange)
       << "a history longer than the day";
+  EXPECT_EQ(ErrorOf([&] { ConductionTFCalc(std::vector<float>{}, two, 0.0f, flux, Constant(80), 75.0f); }),
+            vb::err::SubscriptOutOfRange)
+      << "no b coefficient";
   EXPECT_EQ(ErrorOf([&] {
               ConductionTFCalc(Coefficients({1e30f}), Coefficients({1}), 0.0f, flux, Constant(1e30f), 75.0f);
             }),
